The keyboard tests leave several regressions unnoticed. The Files test has one drawing, so a Delete key that emptied the whole list would pass, and F5 is never seen taking a status back. The Options test does not look at the purge box before its letter is pressed. No keyboard test goes on from the Search page after a rename. Cover choosing one of two drawings with the arrow keys, a read-only status that goes and a file that vanishes, the purge box ticked by its letter and unticked by Space, and a renamed folder reaching the application's search folders when Enter goes on.

I start from what the Files test proves today. It drops a single drawing, reaches the list with Alt and D, makes the file read-only, presses F5, and then deletes the row. One of its last checks is that `rowsAfterDelete` is 0. With one row in the list, removing the selected drawing and clearing the whole list both give 0, so the check cannot tell these two behaviours apart.

With two drawings the results differ. If part.dwg and plan.dwg are both listed and the second is selected, a correct Delete leaves 1 row and a Delete that clears everything leaves 0. The new test expects 1, and it also compares the name in row 0 afterwards with the name that stood there before. That second comparison catches a Delete that removes the wrong row, which a count alone would miss.

To select the second row I post Home first and then Down. Whatever the page selects after a drop, Home puts the list on its first row, and Down without Shift moves a single selection to the next one. I read the selection with `LVNI_SELECTED` and expect exactly row 1, so a failure says whether the arrows or Delete went wrong. Exactly one selected row also matters because the page has a question that it asks before more than one drawing goes, and a message box would hold up the script.

F5 has a similar gap. The present test only sees a status appear: the file becomes read-only, F5 is pressed, and column 3 shows the read-only text. The attribute is set back to normal just before Delete, but nobody looks at the status after that. A refresh that could add a status and never take it back would pass. I press F5 again after the attribute is back to normal and check that the read-only text is gone.

For that second refresh I use `EXPECT_NE` and not a comparison with an empty string. The page probably leaves the status of a normal file empty, but nothing in these tests fixes that, and the point here is only that the old status does not stay. In the test with two drawings I can be more exact: plan.dwg is deleted from disk, F5 is pressed, row 1 must show the text of `IDS_FILES_STATUS_MISSING`, and row 0 must not. The rows are expected in the order of the drop, since the page lists its candidates in their order.

`SetUp` therefore writes a second drawing with the same bytes as the first. The other tests do not notice it, because a drawing enters the Files list only when a test drops it. The drop itself becomes `DropOnPage`, a fixture method that takes file names of the scratch folder. It sends the same `WM_DROPFILES` message that the first test builds inline, so that test keeps its behaviour and the new one does not repeat the cast and the message.

In the Search test, `editing` says that a label edit exists and has the focus, but not which item is being renamed. The comment in the step says that Down goes from the root to its first folder. The edit's own opening text can confirm that F2 acted on that folder, so I want to read it before replacing it.

`EndNameEdit` does that. It returns the text that the focused edit opened with, or "(no edit)" when there is no edit or the focus is elsewhere, and then it puts the new name in and posts the ending key as the step does now. Comparing the result with the fonts folder covers the old `EXPECT_TRUE(editing)`, since a missing or unfocused edit can never give that path, and it adds the check on the item. Both the Enter case and the Escape case should open with the fonts folder.

The Search test also stops at the label in the tree. The page is meant to copy its tree back to `SearchFolders` when it is left, and that list is what the rest of the program uses. A separate test renames the folder to shapes, ends the edit with Enter, checks that the sheet is still on page 0, and presses Enter once more. It then expects page 1 and the shapes folder at the front of `app_.SearchFolders`.

I keep this out of the existing loop over Enter and Escape on purpose. That loop uses one application object for both cases, and its second case expects the folder to be fonts again. Leaving the page in the first case would store shapes in the application, and the second page would probably start from that. A test of its own gets a fresh fixture and needs no resetting.

Between the two Enter keys, the new test puts the focus on the tree with `WM_NEXTDLGCTL`. Where the focus lands when a label edit closes is up to the tree control, and the keys here go to whatever has the focus. Setting it makes the second Enter start from a known control, so the test is about leaving the page and not about how the control destroys its edit.

On the Options page, `purged` is read only after Alt and P. If the box started out ticked and the letter merely moved the focus, the test would still see a ticked box and pass. Reading it before the letter closes that hole. It has to be unticked at that moment: one press of the letter toggles the box, and the existing check already demands that it is ticked afterwards.

I then press Space on the focused box and expect it to be unticked before Enter goes on. Space is the natural key for undoing the choice, and it goes straight to the control that has the focus. A second Alt and P would be weaker, because a mnemonic search starts behind the focused control and could reach another box if two shared the letter. The values along the way are unticked, ticked, unticked, where today only the middle one is looked at. Since the box is now read three times, the reading moves into `Ticked`.

Each key press whose effect is checked gets its own step. The keys are posted, so the step that posts one cannot see its result, and the next step reads it. I considered asserting on an application flag for the purge choice as well, but the bit values would be a guess here, and the state of the box is what a keyboard user sees. The other existing checks, on the focus, the labels and the pages, stay as they are.

@@ -70,6 +70,29 @@
     return item && TreeView_GetItem(tree, &tv) ? text : L"(no folder)";
 }
 
+bool Ticked(ScriptSheet& s, int id) {
+    return IsDlgButtonChecked(s.GetActivePage()->GetSafeHwnd(), id) == BST_CHECKED;
+}
+
+std::vector<int> SelectedRows(ScriptSheet& s) {
+    const HWND list = s.Control(IDC_FILES_LIST);
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) rows.push_back(row);
+    return rows;
+}
+
+// Puts the name in the tree's label edit and ends the edit with the key.
+// Returns the name the edit opened with.
+std::wstring EndNameEdit(ScriptSheet& s, const std::wstring& name, WORD key) {
+    const HWND edit = TreeView_GetEditControl(s.Control(IDC_SEARCH_TREE));
+    std::wstring before = L"(no edit)";
+    if (edit && GetFocus() == edit) before = fw::WindowText(edit);
+    if (edit) SetWindowTextW(edit, name.c_str());
+    PostKey(key);
+    return before;
+}
+
 class KeyboardTest : public WinTest {
   protected:
     void SetUp() override {
@@ -77,7 +100,9 @@
         standin::DrawingSpec spec;
         spec.Version = "OX1024";
         const std::vector<uint8_t> bytes = standin::WriteDrawing(spec);
-        WriteBytes(dir_ / L"part.dwg", std::string(bytes.begin(), bytes.end()));
+        for (const wchar_t* name : {L"part.dwg", L"plan.dwg"}) {
+            WriteBytes(dir_ / name, std::string(bytes.begin(), bytes.end()));
+        }
         CreateDirectoryW((dir_ / L"fonts").c_str(), nullptr);
         CreateDirectoryW((dir_ / L"shapes").c_str(), nullptr);
         app_.SavedProfile.ORTX = dir_ / L"fonts";
@@ -95,6 +120,16 @@
         return sheet.Run(std::move(steps));
     }
 
+    // Files of the scratch folder dropped on the active page.
+    Step DropOnPage(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> paths;
+        for (const auto& name : names) paths.push_back(dir_ / name);
+        return [paths](ScriptSheet& s) {
+            SendMessageW(s.GetActivePage()->GetSafeHwnd(), WM_DROPFILES,
+                         reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        };
+    }
+
     ScratchDir dir_;
     CAxvekTarvoProgram app_;
 };
@@ -104,13 +139,10 @@
 TEST_F(KeyboardTest, TheFilesListIsReachedByItsLetterAndTakesDeleteAndF5) {
     CPageFiles files(nullptr, app_);
     int focusAfterLetter = 0;
-    std::wstring statusAfterF5;
+    std::wstring statusAfterF5, statusAfterSecondF5;
     int rowsAfterDelete = -1, page = -1;
     Run(files, {
-                   [&](ScriptSheet& s) {
-                       SendMessageW(s.GetActivePage()->GetSafeHwnd(), WM_DROPFILES,
-                                    reinterpret_cast<WPARAM>(MakeDrop({dir_ / L"part.dwg"})), 0);
-                   },
+                   DropOnPage({L"part.dwg"}),
                    Alt(L'D'),
                    [&](ScriptSheet& s) {
                        focusAfterLetter = FocusId(s);
@@ -121,6 +153,10 @@
                    [&](ScriptSheet& s) {
                        statusAfterF5 = Cell(s, 0, 3);
                        SetFileAttributesW((dir_ / L"part.dwg").c_str(), FILE_ATTRIBUTE_NORMAL);
+                       PostKey(VK_F5);
+                   },
+                   [&](ScriptSheet& s) {
+                       statusAfterSecondF5 = Cell(s, 0, 3);
                        PostKey(VK_DELETE);
                    },
                    [&](ScriptSheet& s) {
@@ -130,7 +166,48 @@
                });
     EXPECT_EQ(focusAfterLetter, IDC_FILES_LIST);
     EXPECT_EQ(statusAfterF5, fw::LoadResString(IDS_FILES_STATUS_READ_ONLY));
+    EXPECT_NE(statusAfterSecondF5, fw::LoadResString(IDS_FILES_STATUS_READ_ONLY));
     EXPECT_EQ(rowsAfterDelete, 0);
+    EXPECT_EQ(page, 0);
+}
+
+TEST_F(KeyboardTest, TheArrowsChooseTheOneDrawingThatDeleteTakes) {
+    CPageFiles files(nullptr, app_);
+    std::vector<int> selected;
+    std::wstring firstName, secondName, firstStatus, secondStatus, nameLeft;
+    int rowsAfterDelete = -1, page = -1;
+    Run(files, {
+                   DropOnPage({L"part.dwg", L"plan.dwg"}),
+                   Alt(L'D'),
+                   [&](ScriptSheet& s) {
+                       firstName = Cell(s, 0, 0);
+                       secondName = Cell(s, 1, 0);
+                       PostKey(VK_HOME);
+                   },
+                   Key(VK_DOWN),
+                   [&](ScriptSheet& s) {
+                       selected = SelectedRows(s);
+                       DeleteFileW((dir_ / L"plan.dwg").c_str());
+                       PostKey(VK_F5);
+                   },
+                   [&](ScriptSheet& s) {
+                       firstStatus = Cell(s, 0, 3);
+                       secondStatus = Cell(s, 1, 3);
+                       PostKey(VK_DELETE);
+                   },
+                   [&](ScriptSheet& s) {
+                       rowsAfterDelete = ListView_GetItemCount(s.Control(IDC_FILES_LIST));
+                       nameLeft = Cell(s, 0, 0);
+                       page = s.GetActiveIndex();
+                   },
+               });
+    const std::wstring missing = fw::LoadResString(IDS_FILES_STATUS_MISSING);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_NE(firstStatus, missing);
+    EXPECT_EQ(secondStatus, missing);
+    EXPECT_EQ(rowsAfterDelete, 1);
+    EXPECT_EQ(nameLeft, firstName);
     EXPECT_EQ(page, 0);
 }
 
@@ -145,8 +222,7 @@
     for (const auto& c : cases) {
         CPageSearch search(nullptr, app_);
         int focusAfterLetter = 0, page = -1;
-        bool editing = false;
-        std::wstring label;
+        std::wstring edited, label;
         Run(search, {
                         Alt(L'F'),
                         [&](ScriptSheet& s) {
@@ -155,10 +231,7 @@
                         },
                         Key(VK_F2),
                         [&](ScriptSheet& s) {
-                            const HWND edit = TreeView_GetEditControl(s.Control(IDC_SEARCH_TREE));
-                            editing = edit && GetFocus() == edit;
-                            if (edit) SetWindowTextW(edit, (dir_ / L"shapes").c_str());
-                            PostKey(c.end);
+                            edited = EndNameEdit(s, dir_ / L"shapes", c.end);
                         },
                         [&](ScriptSheet& s) {
                             label = FolderLabel(s, 0);
@@ -166,32 +239,61 @@
                         },
                     });
         EXPECT_EQ(focusAfterLetter, IDC_SEARCH_TREE);
-        EXPECT_TRUE(editing) << c.end;
+        EXPECT_EQ(edited, dir_ / L"fonts") << c.end;
         EXPECT_EQ(label, c.label) << c.end;
         EXPECT_EQ(page, 0) << "the key ended the edit only: " << c.end;
     }
+}
+
+TEST_F(KeyboardTest, ARenamedFolderIsHandedOnWhenASecondEnterLeavesThePage) {
+    CPageSearch search(nullptr, app_);
+    int pageAfterName = -1, pageAfterNext = -1;
+    Run(search, {
+                    Alt(L'F'),
+                    Key(VK_DOWN),
+                    Key(VK_F2),
+                    [&](ScriptSheet& s) { EndNameEdit(s, dir_ / L"shapes", VK_RETURN); },
+                    [&](ScriptSheet& s) {
+                        pageAfterName = s.GetActiveIndex();
+                        // Wherever the closed edit left the focus: on the tree.
+                        SendMessageW(s.GetActivePage()->GetSafeHwnd(), WM_NEXTDLGCTL,
+                                     reinterpret_cast<WPARAM>(s.Control(IDC_SEARCH_TREE)), TRUE);
+                    },
+                    Key(VK_RETURN),
+                    [&](ScriptSheet& s) { pageAfterNext = s.GetActiveIndex(); },
+                });
+    EXPECT_EQ(pageAfterName, 0);
+    EXPECT_EQ(pageAfterNext, 1);
+    ASSERT_FALSE(app_.SearchFolders.empty());
+    EXPECT_EQ(app_.SearchFolders.front(), dir_ / L"shapes");
 }
 
 TEST_F(KeyboardTest, LettersReachTheirControlsAndEnterGoesToTheNextPage) {
     CPageOptions options(nullptr, app_);
     int timeoutFocus = 0, purgeFocus = 0, page = -1;
-    bool purged = false;
+    bool purgedAtFirst = true, purged = false, purgedAfterSpace = true;
     Run(options, {
                      Alt(L'T'),
                      [&](ScriptSheet& s) {
                          timeoutFocus = FocusId(s);
+                         purgedAtFirst = Ticked(s, IDC_OPT_PURGE);
                          PostMessageW(GetFocus(), WM_SYSCHAR, L'p', 1 | (1 << 29));
                      },
                      [&](ScriptSheet& s) {
                          purgeFocus = FocusId(s);
-                         purged = IsDlgButtonChecked(s.GetActivePage()->GetSafeHwnd(),
-                                                     IDC_OPT_PURGE) == BST_CHECKED;
+                         purged = Ticked(s, IDC_OPT_PURGE);
+                         PostKey(VK_SPACE);
+                     },
+                     [&](ScriptSheet& s) {
+                         purgedAfterSpace = Ticked(s, IDC_OPT_PURGE);
                          PostKey(VK_RETURN);
                      },
                      [&](ScriptSheet& s) { page = s.GetActiveIndex(); },
                  });
     EXPECT_EQ(timeoutFocus, IDC_OPT_TIMEOUT);
     EXPECT_EQ(purgeFocus, IDC_OPT_PURGE);
+    EXPECT_FALSE(purgedAtFirst);
     EXPECT_TRUE(purged);
+    EXPECT_FALSE(purgedAfterSpace);
     EXPECT_EQ(page, 1);
 }
